`--call`, `--fire` and `--component` accept arguments that contradict their own usage text. A call that needs a response, such as `--call NMInsert3D` or `--call NMInsert2D:@10,20,0`, is accepted without one, and so are `--component @25` and an empty `--component`. `document-gone`, `GetITester` and `CloseActiveDocument` take no argument, yet text after their colon is accepted without a word. Such a command line should be refused while it is parsed, with a one-line usage error that quotes the offending text, so that a typing mistake is caught before anything runs. Correct command lines and the existing error messages must stay as they are.

`Action` splits the text of `--fire` or `--call` at the first colon, looks the name up in `kEvents` or `kCalls`, and then checks the argument for some names only. Events other than `document-gone`, and `CreateNewDocument`, must carry a number. `NMInsert2D` and `NMReplace2D` must have three numbers after the last "@", if there is an "@". For every other name the function returns the action whatever the argument is.

The cause is that the tables hold bare names. Nothing records what each name expects after its colon, so the knowledge is spread over name comparisons inside the loop, and a name without such a comparison gets no check. The usage form of these calls is definite, however: `NMInsert3D:RESPONSE` needs a response, `NMSelectEx[:LOCATION]` has an optional location, and `GetITester` stands alone.

Take `--call NMInsert3D`. There is no colon, so `action.argument` is an empty string, neither condition applies, and the action is returned with no response in it. The failure then probably comes only when the runner tries to load a response with an empty name, possibly after several commands have already run. With the new check the response part is empty, and parsing stops with `--call takes NMInsert3D:RESPONSE, not "NMInsert3D"`.

Take `--call NMInsert2D:@10,20,0` next. The last "@" is at position 0 of the argument, the text after it parses as three numbers, and the present code is satisfied although nothing stands before the "@". The new code still checks the placement first, then takes the text before the "@", finds it empty and refuses the call. Keeping that order matters: `NMInsert2D:@1,2` has a bad placement as well as no response, and it keeps the placement message it gets today.

I give each table entry an `ArgumentForm` beside its name and move the checks into `CheckArgument`. The alternative is to add more name comparisons to the loop, but the response rule alone covers six calls, and a call added later could again be left out by accident. With the form in the table, whoever adds a name has to say what follows it. `CheckArgument` also does not depend on the table size, so it need not be part of the template.

Three forms carry a response, because the "@" does not mean the same thing everywhere. For `NMInsert3D`, `InsertTest` and `FastInsertTest` the whole argument is the response, so a file name that begins with "@" is still accepted there. For `NMInsertSpc` the text after the last "@" is a preset. I do not validate the preset itself, only that a response precedes it. For the two placed calls the text after the last "@" is the placement, and its message keeps its exact wording, including the different forms for insert and replace.

For names that take no argument, I refuse only text that would otherwise be ignored. `--fire document-gone:4` sets `argument` to "4" today and is accepted, which suggests to the user that the 4 means something. It now fails with `--fire takes document-gone without an argument, not "document-gone:4"`. A bare trailing colon, as in `GetITester:`, gives an empty argument and loses nothing, so I leave it accepted. `NMSelectEx` gets the optional form, which accepts any text or none.

`--component` has the same gap with a missing response. It stores the value and checks only the section after the last "@". With `@25` the section is a number from 1 to 1000000, so the value is kept, and the runner, which splits it again at that "@", is left with an empty response. An empty value has no "@" and passes too. I add the response check after the section check, so a bad section still gets the message it has now. `substr(0, at)` covers both shapes, because without an "@" the position is `npos` and the whole text is taken. The comment there says that only the section is checked, so it has to change as well.

Nothing changes for the code that receives the options. `RunnerAction` keeps its fields, the argument is still stored whole, and the new refusals use `UsageError`, the exception this parser already throws for a bad command line. The numeric check passes the same label and the same bounds to `Number`, so open-document, the process events and `CreateNewDocument` behave as before.

Tests should pin down a `UsageError` for each of the six response calls without a response, for `NMInsert2D:@10,20,0` and `NMInsertSpc:@x`, for the three names given a surplus argument, and for `--component` with `@25` and with an empty value. On the accepting side they should cover `NMSelectEx` with and without a location, `GetITester` alone, `NMInsert2D:script_2d@10,20,0` and a component with a section. One more case should hold the placement message for `NMInsert2D:@1,2`, since it depends on the order of the two checks.

@@ -166,16 +166,62 @@
     return answer;
 }
 
+// What follows the ":" of an event or a call, as Usage states it.
+enum class ArgumentForm {
+    None,             // no argument
+    Optional,         // any text or none
+    Code,             // a number: an event's type or process code, or a document type
+    Response,         // a response
+    PresetResponse,   // a response, and a preset after the last "@" where there is one
+    PlacedResponse    // a response, and a 2D part's placement after the last "@" where there is one
+};
+
+struct KnownAction {
+    const wchar_t* name;
+    ArgumentForm form;
+};
+
 // The only names --fire and --call accept; any other name ends in Action's UsageError.
-const wchar_t* const kEvents[] = {L"open-document", L"begin-process", L"end-process", L"document-gone"};
-const wchar_t* const kCalls[] = {L"NMInsert3D", L"NMInsert2D", L"NMReplace2D", L"NMInsertSpc", L"NMSelectEx", L"GetITester",
-                                 L"InsertTest", L"FastInsertTest", L"CreateNewDocument", L"CloseActiveDocument"};
+const KnownAction kEvents[] = {{L"open-document", ArgumentForm::Code},
+                               {L"begin-process", ArgumentForm::Code},
+                               {L"end-process", ArgumentForm::Code},
+                               {L"document-gone", ArgumentForm::None}};
+const KnownAction kCalls[] = {{L"NMInsert3D", ArgumentForm::Response},
+                              {L"NMInsert2D", ArgumentForm::PlacedResponse},
+                              {L"NMReplace2D", ArgumentForm::PlacedResponse},
+                              {L"NMInsertSpc", ArgumentForm::PresetResponse},
+                              {L"NMSelectEx", ArgumentForm::Optional},
+                              {L"GetITester", ArgumentForm::None},
+                              {L"InsertTest", ArgumentForm::Response},
+                              {L"FastInsertTest", ArgumentForm::Response},
+                              {L"CreateNewDocument", ArgumentForm::Code},
+                              {L"CloseActiveDocument", ArgumentForm::None}};
+
+// Throws unless the action's argument has the form its name asks for; text is the option's whole value.
+void CheckArgument(const std::wstring& option, const std::wstring& text, const RunnerAction& action, ArgumentForm form)
+{
+    if (form == ArgumentForm::None && !action.argument.empty())
+        throw UsageError(Narrow(option) + " takes " + Narrow(action.name) + " without an argument, not " + Quote(text));
+    if (form == ArgumentForm::Code)
+        Number(option + L" " + action.name, action.argument, 0, 0x7FFFFFFF);
+    if (form == ArgumentForm::None || form == ArgumentForm::Optional || form == ArgumentForm::Code)
+        return;
+    // The placement or preset follows the last "@": a response's path may hold one.
+    const size_t at = form == ArgumentForm::Response ? std::wstring::npos : action.argument.rfind(L'@');
+    if (form == ArgumentForm::PlacedResponse && at != std::wstring::npos &&
+        !sim::ParseNumbers(action.argument.substr(at + 1), 3))
+        throw UsageError(Narrow(option) + " takes " + Narrow(action.name) +
+                         (action.name == L"NMInsert2D" ? ":RESPONSE@X,Y,ANGLE" : ":RESPONSE@DX,DY,DANGLE") + ", not " +
+                         Quote(text));
+    if (action.argument.substr(0, at).empty())
+        throw UsageError(Narrow(option) + " takes " + Narrow(action.name) + ":RESPONSE, not " + Quote(text));
+}
 
 // afterCommands is the count of --command options parsed so far: with "--command 5 --call
 // GetITester --command 6" the call gets 1 and runs after the first command. The name ends at the
-// first colon, and the argument is everything after it.
+// first colon, and the argument is everything after it, checked against the name's form.
 template <size_t N>
-RunnerAction Action(const std::wstring& option, const std::wstring& text, const wchar_t* const (&known)[N], size_t commands)
+RunnerAction Action(const std::wstring& option, const std::wstring& text, const KnownAction (&known)[N], size_t commands)
 {
     RunnerAction action;
     action.afterCommands = commands;
@@ -183,19 +229,10 @@
     const size_t colon = text.find(L':');
     action.name = text.substr(0, colon);
     action.argument = colon == std::wstring::npos ? std::wstring() : text.substr(colon + 1);
-    for (const wchar_t* name : known) {
-        if (action.name != name)
+    for (const KnownAction& candidate : known) {
+        if (action.name != candidate.name)
             continue;
-        // An event's type or process code, and a document type, is a number; a 2D part's placement three.
-        if ((action.fire && action.name != L"document-gone") || action.name == L"CreateNewDocument")
-            Number(option + L" " + action.name, action.argument, 0, 0x7FFFFFFF);
-        // The placement follows the last "@": a response's path may hold one.
-        const size_t at = action.argument.rfind(L'@');
-        if ((action.name == L"NMInsert2D" || action.name == L"NMReplace2D") && at != std::wstring::npos &&
-            !sim::ParseNumbers(action.argument.substr(at + 1), 3))
-            throw UsageError(Narrow(option) + " takes " + Narrow(action.name) +
-                             (action.name == L"NMInsert2D" ? ":RESPONSE@X,Y,ANGLE" : ":RESPONSE@DX,DY,DANGLE") + ", not " +
-                             Quote(text));
+        CheckArgument(option, text, action, candidate.form);
         return action;
     }
     // Reached only when the name matched none in the list.
@@ -366,12 +403,14 @@
         else if (option == L"--drag")
             options.drags.push_back(Drag(value()));
         else if (option == L"--component") {
-            // The whole "RESPONSE@SECTION" text is kept, with only the section after the last "@"
-            // checked here; the runner splits it again at that "@".
+            // The whole "RESPONSE@SECTION" text is kept. Checked here are the section after the last
+            // "@" and that a response stands before it; the runner splits it again at that "@".
             options.components.push_back(value());
             const size_t at = options.components.back().rfind(L'@');
             if (at != std::wstring::npos)
                 Number(option, options.components.back().substr(at + 1), 1, 1000000);
+            if (options.components.back().substr(0, at).empty())
+                throw UsageError("--component takes RESPONSE[@SECTION], not " + Quote(options.components.back()));
         }
         else
             throw UsageError("unknown option " + Quote(option));
